The GB18030 edition tests say little about lookups that must fail. A refused code or code point is only seen to give no result. A mapping that reports failure but still writes to its outputs would pass, and the UCS-4 length reported on success goes unchecked. Malformed two-byte and four-byte values are never tried, and the 2000 edition is never asked about surrogates. Please make the tests pin all of this down for the 2000, 2005 and 2022 editions, because a malformed value that slips through would silently turn into another character.

I start with the two helpers that every mapping check goes through. `value_of` fills its output with 0xDEADBEEF, calls `inc_to_ucs4` and returns no value unless the result is 4. `code_of` does the same for `ucs4_to_inc`. The sentinel looks like preparation for a check that the output stays untouched on failure, but neither helper makes that check. On failure they return `std::nullopt` and the buffer is dropped.

That matters because the mapping contract is about more than the return value. The GB18030 lookups promise that a code without a mapping gives 0 with nothing stored, in both directions. Suppose a mistake in the branch for the other planes stored 0x110000 for 0xE3329A36 and then returned 0. Under the present lines `value_of` returns `std::nullopt` and the expectation passes. It should fail, since the output no longer holds 0xDEADBEEF.

There is a smaller gap on the success side. `value_of` passes `&len` to `inc_to_ucs4` and never looks at it afterwards. A descriptor that returned 4 and left the length at 0 would satisfy every check built on this helper, although a caller that relies on the length would get an empty UCS-4 form. I add `len != 4` to the existing condition. A wrong length then appears as a missing value, and any comparison with an expected value fails without a new assertion at each place.

For refusals I do not want to put assertions inside `value_of` and `code_of`. Their optional result is meant to be compared by the caller, and the callers choose whether to stop at the first mismatch. Two separate helpers, `expect_no_value` and `expect_no_code`, fit better: they state that the descriptor must refuse, then check the result 0 and every output. The sentinel gets a name, `untouched`, because four functions now use it and the new checks compare against it. The length starts at the same sentinel, so even a stored 0 is noticed.

The second gap is which values are asked about. The refused codes in the test of the other planes are 0x8431A530, 0x8F39FE39, 0xE3329A36 and 0xFE39FE39. All four are well-formed four-byte codes that merely have no character, so they exercise the range limits and leave the byte classes alone. The lookups compute a position from the bytes once the classes have accepted them, and without the class test that arithmetic gives a plausible answer for bytes that are no code.

Two examples show the danger. The two-byte value 0x817F has the gap byte 0x7F second, and its computed position is 63, the same as that of 0x8180. The four-byte value 0x9030813A has a last byte one past the digits. Its position is ten after that of 0x90308130, which is where 0x90308230 stands, and in the later editions that code is U+1000A. If the class test were loosened, both values would quietly become someone else's character. With the new cases, `expect_no_value` requires 0 and untouched outputs for each of them.

For two-byte values I can afford to be exhaustive. Walking 0x100 to 0xFFFF covers 65280 values, of which 23940 are codes by `gb18030::two_byte_codes`, so 41340 must be refused in each edition. I count the refused values and compare the count, because otherwise a change to `is_two_byte_code` that accepted too much would shrink the loop without anyone noticing. The walk starts at 0x100 because the GB18030 source documents a precondition that excludes values from 0x80 to 0xFF, so asking for those would test an assertion and not the mapping.

Four-byte values are too many to walk, so I take the borders. Starting from 0x81308130, each byte is moved just outside its class in turn: 0x80 and 0xFF for the two lead places, 0x2F and 0x3A for the two digit places. I repeat this for the last three bytes next to 0x90308130, because the editions with all planes take another branch for large positions. That gives fourteen values, all at or above 0x1000000 and so within the same precondition.

On the reverse side, the present test asks only for 0xD800 and 0xDFFF, and only in the two editions that map all planes. A loop over the whole surrogate range costs 2048 calls per edition, so I check every surrogate in all three. The 2000 edition should refuse them as well, since the reverse index is -1 for a surrogate whatever the edition.

The existing refusals also apply to the 2000 edition. The codes in `no_character` lie beyond its four-byte table, and 0x110000 and 0xFFFFFFFF lie beyond the one plane it maps. I therefore split the loop: the rows of the other planes stay with `all_plane_editions`, while the refusals run over a new array of all three descriptors. The test of the 2022 changes spells out the same three descriptors in a braced list, so it can use that array too. The final loop, where the 2000 edition must refuse every row of the other planes, keeps its meaning and gains the check that nothing is stored.

A broken class test could fail for thousands of values at once. In the two long loops I therefore follow each helper call with an `ASSERT_FALSE` on `HasFailure()`, which ends the test at the first bad value. The short lists simply report every failure, which is more useful for telling which byte place went wrong.

No existing check is weakened. All the places that compared with `std::nullopt` in the test of the other planes now go through the stricter helpers with the same codes and code points. The comment at the top of the file describes what the tests cover, so it has to mention the values that map to nothing. From the documented behaviour of the lookups I expect all of these checks to pass with the mappings as they are.

@@ -1,6 +1,7 @@
 // The 2005 and 2022 editions' mappings through their descriptors: the rows that each edition
 // changes and those it keeps, the planes beyond the Basic Multilingual Plane, every code point
-// there and back, and the arrays that the kernels read, against the forward values.
+// there and back, the values and code points that no edition maps, and the arrays that the kernels
+// read, against the forward values.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -20,21 +21,40 @@
   uint32_t ucs4;
 };
 
-// The forward value of a code through a descriptor, or no value.
+// What an output holds before a call, to tell whether the call stored anything there.
+constexpr uint32_t untouched = 0xDEADBEEF;
+
+// The forward value of a code through a descriptor, or no value (also for a wrong length).
 std::optional<uint32_t> value_of(const encoding_desc &desc, uint32_t code) {
-  uint32_t ucs4[1] = {0xDEADBEEF};
+  uint32_t ucs4[1] = {untouched};
   size_t len = 0;
-  if (desc.inc_to_ucs4(ucs4, &len, code) != 4)
+  if (desc.inc_to_ucs4(ucs4, &len, code) != 4 || len != 4)
     return std::nullopt;
   return ucs4[0];
 }
 
 // The code of a code point through a descriptor, or no code.
 std::optional<uint32_t> code_of(const encoding_desc &desc, uint32_t ucs4) {
-  uint32_t inc = 0xDEADBEEF;
+  uint32_t inc = untouched;
   if (desc.ucs4_to_inc(&inc, &ucs4, 4) != 4)
     return std::nullopt;
   return inc;
+}
+
+// The descriptor refuses the code: the result is 0 and nothing is stored.
+void expect_no_value(const encoding_desc &desc, uint32_t code) {
+  uint32_t ucs4[1] = {untouched};
+  size_t len = untouched;
+  EXPECT_EQ(desc.inc_to_ucs4(ucs4, &len, code), 0) << std::hex << code;
+  EXPECT_EQ(ucs4[0], untouched) << std::hex << code;
+  EXPECT_EQ(len, untouched) << std::hex << code;
+}
+
+// The descriptor refuses the code point: the result is 0 and nothing is stored.
+void expect_no_code(const encoding_desc &desc, uint32_t ucs4) {
+  uint32_t inc = untouched;
+  EXPECT_EQ(desc.ucs4_to_inc(&inc, &ucs4, 4), 0) << "U+" << std::hex << ucs4;
+  EXPECT_EQ(inc, untouched) << "U+" << std::hex << ucs4;
 }
 
 void expect_rows_both_ways(const encoding_desc &desc, const std::vector<row> &rows) {
@@ -77,6 +97,12 @@
                                                    {0xFE53, 0xE818}, {0xFE6C, 0xE831},
                                                    {0xFE76, 0xE83B}, {0xFE91, 0xE855}};
 
+// Four-byte values with one byte just outside its class, beside 81308130 and beside 90308130. The
+// position computed from such bytes can be that of another code.
+const std::vector<uint32_t> four_byte_values_with_a_wrong_byte = {
+    0x80308130, 0xFF308130, 0x812F8130, 0x813A8130, 0x81308030, 0x8130FF30, 0x8130812F,
+    0x8130813A, 0x902F8130, 0x903A8130, 0x90308030, 0x9030FF30, 0x9030812F, 0x9030813A};
+
 // Every two-byte code and every four-byte code of the Basic Multilingual Plane.
 std::vector<uint32_t> bmp_codes() {
   std::vector<uint32_t> codes;
@@ -112,6 +138,8 @@
 }
 
 const encoding_desc *const all_plane_editions[] = {&gb18030_2005_desc, &gb18030_2022_desc};
+const encoding_desc *const every_edition[] = {&gb18030_desc, &gb18030_2005_desc,
+                                              &gb18030_2022_desc};
 
 } // namespace
 
@@ -125,7 +153,7 @@
 TEST(gb18030_editions, the_2022_edition_changes_36_rows_and_keeps_six_in_private_use) {
   expect_rows_both_ways(gb18030_2022_desc, rows_of_2022);
   expect_rows_both_ways(gb18030_2022_desc, rows_of_2005);
-  for (const encoding_desc *desc : {&gb18030_desc, &gb18030_2005_desc, &gb18030_2022_desc})
+  for (const encoding_desc *desc : every_edition)
     expect_rows_both_ways(*desc, rows_kept_in_private_use);
 }
 
@@ -141,16 +169,17 @@
       {0x90308130, 0x10000}, {0x90308131, 0x10001}, {0x90308230, 0x1000A}, {0x9030FE39, 0x104EB},
       {0x90318130, 0x104EC}, {0x95328236, 0x20000}, {0x9835F336, 0x2A6D6}, {0xE3329A35, 0x10FFFF}};
   const uint32_t no_character[] = {0x8431A530, 0x8F39FE39, 0xE3329A36, 0xFE39FE39};
-  for (const encoding_desc *desc : all_plane_editions) {
+  for (const encoding_desc *desc : all_plane_editions)
     expect_rows_both_ways(*desc, rows);
+  for (const encoding_desc *desc : every_edition) {
     for (const uint32_t code : no_character)
-      EXPECT_EQ(value_of(*desc, code), std::nullopt) << std::hex << code;
+      expect_no_value(*desc, code);
     for (const uint32_t ucs4 : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
-      EXPECT_EQ(code_of(*desc, ucs4), std::nullopt) << "U+" << std::hex << ucs4;
+      expect_no_code(*desc, ucs4);
   }
   for (const row &r : rows) {
-    EXPECT_EQ(value_of(gb18030_desc, r.code), std::nullopt) << std::hex << r.code;
-    EXPECT_EQ(code_of(gb18030_desc, r.ucs4), std::nullopt) << "U+" << std::hex << r.ucs4;
+    expect_no_value(gb18030_desc, r.code);
+    expect_no_code(gb18030_desc, r.ucs4);
   }
 }
 
@@ -186,6 +215,37 @@
     }
     EXPECT_EQ(mapped, 0x110000u - 0x800u);
   }
+}
+
+// Every value of two significant bytes that is no two-byte code, such as 817F, whose computed
+// position would be that of 8180.
+TEST(gb18030_editions, two_byte_values_that_are_no_code_have_no_value) {
+  for (const encoding_desc *desc : every_edition) {
+    uint32_t refused = 0;
+    for (uint32_t code = 0x100; code <= 0xFFFF; ++code) {
+      if (gb18030::is_two_byte_code(static_cast<unsigned char>(code >> 8),
+                                    static_cast<unsigned char>(code)))
+        continue;
+      expect_no_value(*desc, code);
+      ASSERT_FALSE(HasFailure()) << std::hex << code;
+      ++refused;
+    }
+    EXPECT_EQ(refused, 0xFF00u - gb18030::two_byte_codes);
+  }
+}
+
+TEST(gb18030_editions, four_byte_values_with_a_wrong_byte_have_no_value) {
+  for (const encoding_desc *desc : every_edition)
+    for (const uint32_t code : four_byte_values_with_a_wrong_byte)
+      expect_no_value(*desc, code);
+}
+
+TEST(gb18030_editions, surrogates_have_no_code) {
+  for (const encoding_desc *desc : every_edition)
+    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+      expect_no_code(*desc, u);
+      ASSERT_FALSE(HasFailure()) << "U+" << std::hex << u;
+    }
 }
 
 // The arrays that the kernels read beside the lookups: the two-byte code of each code point, by the
